The track change benchmark should report only real track changes. Today it records the time of every Next, Previous and double-click, even when the handler opened no track, so an unplayable entry pulls the median down or the maximum up unnoticed. On a two-entry list the double-click restarts the selected entry, and on an empty list the third change divides by zero. Figures should cover only changes that went from one open track to a newly opened one, with the rest counted on stderr. Lists under two entries, and runs that measured nothing, should end with status 1.

The loop in `main` takes the time around `nextClick()`, `PrevClick()` or a double-click, then pushes the result into `blocks` and `byKind[kind]` without a condition. Nothing asks whether the handler did what its name says. The final `printf` then labels the figures with `changes`, which is the number requested on the command line and not the number of tracks that started. The program ends with status 0 in either case.

This matters because the handlers do not throw when an entry cannot be played. `TForm1` runs every handler through `guarded()`, which turns a failure into a message, and `SilentDialogs` only prints that message to stderr. A missing file probably fails quickly and pulls the median down. A pipeline that does not answer can hold the caller for up to the device's open bound, which is 5000 ms by default, and that would become the maximum. Neither value says how long a track change blocks the window.

I need a signal that is valid as soon as the handler returns. `MediaDevice::deviceId()` fits: it is non-zero while media is open, and `GstMediaDevice` documents it as a count of successful opens that skips 0. Reading it just before the timer starts and again after the handler tells me whether an open succeeded in between. A plain inequality is enough, so the wrap of the 16-bit counter does no harm. The window also has a `trackStarted` signal, but with it I would have to check that the signal is always emitted inside the handler. I would also have to separate it from a queued entry that begins by itself during the 700 ms pause.

The condition has three parts: the id before is non-zero, the id after is non-zero, and the two differ. The second part is needed because a failed open closes what was open, so the id should fall to 0, which also differs from the old value. The first part concerns the change that follows a failure. That change has no track to close, while the comment in the loop says each track plays a while so that its sink has sound to close on. Its time would omit the closing and is not comparable with the others, so I leave it out too.

As an example, take six changes where the fourth one, a Next, meets an unplayable file and the window ends up with nothing open. The present lines store six times and print `6 track changes`. With the check, the fourth change goes from a non-zero id to 0 and is dropped, and the fifth goes from 0 to a non-zero id and is dropped as well. The report then says `4 track changes`, and stderr says that 2 of 6 were left out. The status stays 0, because the four remaining figures are sound.

The double-click has its own problem. It selects `(window.selectedRow() + 2) % window.fileCount()`, and the header comment promises that each action starts another entry. With two entries and row 1 selected, that expression is 3 % 2, which is row 1 again, so the same entry is reopened. The device id cannot reveal this, since the reopening succeeds and changes the id. I therefore use a step of 1 when the list has two entries, which gives 2 % 2, row 0. For longer lists the step remains 2: with ten entries and row 4 selected, both versions choose row 6.

An empty list makes the same expression take a remainder by zero. That happens at the third change, when `kind` is 2 for the first time, so a run of one or two changes passes and prints figures for handlers that had nothing to play. A list of one entry does not crash, but it has no other entry to change to, so the benchmark cannot do its job there either. I refuse both right after the window is built and before the first row is selected, with a message that gives the directory and the number of entries found. This is a deliberate change for anyone who runs it on a single file.

Filtering creates one new case: `blocks` can be empty at the end. `median` would then read outside the vector, and `std::max_element` would return an end iterator that the `printf` dereferences. I return 1 before that point, after the message on stderr has said that all the changes were left out. The per-kind loop already skips a kind with no values, so it needs nothing more.

I considered repeating failed changes until the requested number is measured. A list full of unplayable files would then never finish, so the loop still makes exactly `changes` attempts. The stdout format also stays as it is, because something may read those lines; only the count in the first one now means measured changes. When every change succeeds on a list of three or more entries, that count equals the requested number.

The things worth checking are an empty list and a one-entry list, which should both end with status 1 and no figures, and a two-entry list, where the double-click should alternate rows. A longer list with one unplayable entry should give a smaller count and a line on stderr. A list of only unplayable files should end with status 1. `uint16_t` appears by name in the new code, so I include `<cstdint>` directly, and the header comment should state the two-entry minimum and the exit statuses.

@@ -2,15 +2,20 @@
 // real window and device: Next, Previous and a double-click each start
 // another entry of the list, in turn. (The end of a track starts the next one
 // through Next's path, or joins it on the same pipeline without an open.)
+// Only a change from an open track to a newly opened one is measured; how many
+// others there were goes to stderr. The list needs at least two entries.
 //   bench_track_change <dir with o_playlist.ini> <changes> <audio sink description>
 // The sink description "desktop" stands for the desktop's sound output, as
 // the player chooses it.
+// Exit status: 0 with figures, 1 when there was nothing to measure, 2 when
+// arguments are missing.
 
 #include "app/tform1.h"
 #include "benchsupport.h"
 #include "playback/gstmediadevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a handler went from one open track to a newly opened one: the
+// device's id is 0 while nothing is open, and every successful open changes it.
+bool changedTrack(uint16_t idBefore, uint16_t idAfter)
+{
+    return idBefore != 0 && idAfter != 0 && idAfter != idBefore;
+}
+
+// The row to double-click: two below the selected one, going round at the end
+// of the list, or the other row when the list has only two.
+int rowToDoubleClick(int selectedRow, int rowCount)
+{
+    const int step = rowCount > 2 ? 2 : 1;
+    return (selectedRow + step) % rowCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +70,11 @@
         std::strcmp(argv[3], "desktop") == 0 ? QByteArray() : QByteArray(argv[3]);
     SilentDialogs dialogs;
     TForm1 window(std::make_unique<GstMediaDevice>(sink), dialogs, dir);
+    if (window.fileCount() < 2) {
+        std::fprintf(stderr, "the playlist in %s has %d entries, a track change needs two\n",
+                     dir.constData(), int(window.fileCount()));
+        return 1;
+    }
     window.selectRow(0);
     window.ListBox1DblClick();
     runEventsFor(1000);
@@ -59,6 +84,7 @@
     std::vector<double> byKind[3];
     for (int i = 0; i < changes; ++i) {
         const int kind = i % 3;
+        const uint16_t idBefore = window.MediaPlayer1->deviceId();
         QElapsedTimer timer;
         timer.start();
         switch (kind) {
@@ -69,19 +95,32 @@
             window.PrevClick();
             break;
         default:
-            window.selectRow((window.selectedRow() + 2) % window.fileCount());
+            window.selectRow(rowToDoubleClick(window.selectedRow(), window.fileCount()));
             window.ListBox1DblClick();
             break;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        blocks.push_back(ms);
-        byKind[kind].push_back(ms);
+        // A failed open, or one with no track to close before it, takes
+        // another time than a track change does.
+        if (changedTrack(idBefore, window.MediaPlayer1->deviceId())) {
+            blocks.push_back(ms);
+            byKind[kind].push_back(ms);
+        }
         // Each track plays a while, so that its sink has sound to close on.
         runEventsFor(700);
     }
+    const int measured = int(blocks.size());
+    if (measured < changes) {
+        std::fprintf(stderr,
+                     "%d of %d track changes left out: no track was open before or none opened\n",
+                     changes - measured, changes);
+    }
+    if (measured == 0)
+        return 1;
     std::printf("sink \"%s\": %d track changes block the window's thread median %.1f ms, "
                 "max %.1f ms\n",
-                argv[3], changes, median(blocks), *std::max_element(blocks.begin(), blocks.end()));
+                argv[3], measured, median(blocks),
+                *std::max_element(blocks.begin(), blocks.end()));
     for (int kind = 0; kind < 3; ++kind) {
         if (!byKind[kind].empty())
             std::printf("  %-13s max %.1f ms\n", kinds[kind],
